The tests for the random source mostly check that draws stay inside their limits. A broken source can pass them: value() could return one constant, an integer range could skip a value between its ends, and the full int range could return INT_MIN every time. Calling reset directly, launchSeed and insideUnitCircle are not tested, and reversed integer ranges have a single case.

Please make the tests notice draws that fail to spread over what they promise, and cover those calls and more reversed ranges, including some at the int limits. Existing checks must stay as strict as they are.

The header for Random promises more than these tests hold it to. It describes a uniform source, a launch seed that is kept through every reset, a reset that goes back to that seed or to entropy, and integer ranges that become (max, min] when max is below min. The present checks mostly ask whether a draw is inside its limits, and a draw can satisfy that while being useless as a random number.

The float loop shows this best. It asserts that v is at least 0.0f and at most 1.0f, and that r lies between -1.5f and 2.5f. If value() returned 0.5f on every call, all 5000 iterations would pass the checks on v. I want to keep the smallest and largest v and r, and compare them with the ends after the loop. With the constant 0.5f, vMin is 0.5f, so the check that it is below 0.01f fails, and so does the check that vMax is above 0.99f.

The limits for those checks need room, because the test must not depend on hitting an exact end. For v, one percent at each end is enough: a uniform source misses such a strip in 5000 draws with a probability of about e to the power of -50. For r, the strips are 0.1 wide in a range that is 4 wide, so missing one is even less likely. The seed is fixed at 99 as well, so the result does not vary from run to run.

The integer table has a similar hole. It compares seenMin and seenMax exactly, which is strong at the ends but says nothing about the middle. For range(0, 3), a source that returned only 0 and 2 gives seenMin 0 and seenMax 2, and both present checks pass. If I also collect the values in a std::set, that source gives a size of 2 where expectMax - expectMin + 1 is 3, and the new check fails. The extremes stay, because together with the count they pin the exact set of values. The count alone would accept three wrong values.

The reversed form has one case, {3, 0, 1, 3}. An implementation can easily be right there and wrong where the range crosses zero or touches the limits of int, since it swaps which end is excluded. I add (2, -2), which must span -1 to 2, and a case at each limit of int. From INT_MAX down to INT_MAX - 2 the draws must span INT_MAX - 1 to INT_MAX, and from INT_MIN + 2 down to INT_MIN they must span INT_MIN + 1 to INT_MIN + 2. No new case has more than four values, so the comment about the widest case stays true and 2000 draws are still ample. The subtraction for the expected count is between expectMax and expectMin, which are close together in every row, so it cannot overflow.

The check on range(INT_MIN, INT_MAX) is there because the width does not fit in an int, yet it only asks that INT_MAX is not returned. A range that collapsed to INT_MIN would pass all 2000 draws. About half of the values in that range are negative, so I count the negatives and require more than 800 and fewer than 1200. The collapsed range gives 2000 and fails. For a uniform source the expected count is about 1000 with a standard deviation of about 22, so the limits are roughly nine deviations away. A set does not help here, because 2000 draws cannot cover a range of that size.

For the seeds, the test already shows that a new runtime starts from the launch seed, but reset can also be called directly. After setSeed(43), launchSeed should still return 42, and a reset should bring back the sequence stored in first. Once the launch seed is taken away, launchSeed should be empty and each reset should take fresh entropy, so two resets should not lead to the same twenty draws. This last check is the only new one without a fixed seed. Twenty draws from a thousand values make a chance match practically impossible, provided that the platform's entropy is real, which is what the header relies on too.

These checks have to leave the shared state clean. The launch seed is process-wide, so I keep its removal where it is and put the entropy checks after it. I use EXPECT rather than ASSERT in this part, so that a failure does not return early and leave 42 behind for other tests.

The point draws need a different measure from a minimum and a maximum. The sphere check only limits the squared length to 1.0f, so a function that always returned the zero vector would pass. I sort points by the signs of their coordinates and expect all eight octants and all four quadrants. A z left at 0 reaches only four octants, and so does a y that copies x. insideUnitCircle gets the same length limit as the sphere. I do not check how density varies with radius, because the header does not state it.

I considered a statistical test, such as chi-squared over buckets, for all of this. It would detect finer bias, but it brings thresholds that are hard to explain, and the failures worth catching here are coarse ones. Extremes, distinct values and signs each point directly at what went wrong. The file uses std::vector, std::min and std::nullopt already, and now std::set too, so I include the standard headers for them directly.

@@ -1,7 +1,12 @@
 // The random source: repeatable with a seed, and its ranges hold at their ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/platform/random.h"
@@ -31,9 +36,20 @@
 
   Random::setLaunchSeed(42);
   { eng::Runtime again; EXPECT_EQ(draw(), first) << "each runtime starts from the launch seed"; }
+  // A seed set by hand does not replace the launch seed, and reset goes back to it.
+  Random::setSeed(43);
+  EXPECT_EQ(Random::launchSeed(), 42u);
+  Random::reset();
+  EXPECT_EQ(draw(), first);
   // The launch seed outlives this test's runtimes, so it is taken away again for the tests that
   // follow.
   Random::setLaunchSeed(std::nullopt);
+  EXPECT_FALSE(Random::launchSeed().has_value());
+  // Without one, each reset takes fresh entropy, so two of them do not start the same sequence.
+  Random::reset();
+  const auto unseeded = draw();
+  Random::reset();
+  EXPECT_NE(draw(), unseeded);
 }
 
 TEST(Random, IntegerRangesExcludeTheTopAndHoldAtTheirEnds) {
@@ -47,24 +63,39 @@
       {0, 3, 0, 2},       // top excluded
       {-2, 2, -2, 1},
       {3, 0, 1, 3},       // reversed: (max, min]
+      {2, -2, -1, 2},
+      {INT_MAX, INT_MAX - 2, INT_MAX - 1, INT_MAX},
+      {INT_MIN + 2, INT_MIN, INT_MIN + 1, INT_MIN + 2},
       {INT_MAX - 2, INT_MAX, INT_MAX - 2, INT_MAX - 1},
       {INT_MIN, INT_MIN + 2, INT_MIN, INT_MIN + 1},
   };
-  // The widest case has four values, so 2000 draws practically surely meet both ends. Comparing
+  // The widest case has four values, so 2000 draws practically surely meet every one. Comparing
   // the extremes exactly catches a value outside the range as well as an end that is never
-  // reached.
+  // reached, and counting the distinct values catches a gap between the ends.
   for (auto& c : cases) {
     int seenMin = INT_MAX, seenMax = INT_MIN;
+    std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
       int v = Random::range(c.lo, c.hi);
       seenMin = std::min(seenMin, v);
       seenMax = std::max(seenMax, v);
+      seen.insert(v);
     }
     EXPECT_EQ(seenMin, c.expectMin) << c.lo << ".." << c.hi;
     EXPECT_EQ(seenMax, c.expectMax) << c.lo << ".." << c.hi;
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.expectMax - c.expectMin + 1))
+        << c.lo << ".." << c.hi;
   }
-  // The width of this range, 4294967295, does not fit in an int.
-  for (int i = 0; i < 2000; ++i) EXPECT_NE(Random::range(INT_MIN, INT_MAX), INT_MAX);
+  // The width of this range, 4294967295, does not fit in an int. About half of its values are
+  // negative, so about 1000 of the draws are too, unless they keep to one part of the range.
+  int negatives = 0;
+  for (int i = 0; i < 2000; ++i) {
+    int v = Random::range(INT_MIN, INT_MAX);
+    EXPECT_NE(v, INT_MAX);
+    if (v < 0) ++negatives;
+  }
+  EXPECT_GT(negatives, 800);
+  EXPECT_LT(negatives, 1200);
 }
 
 TEST(Random, FloatRangesIncludeBothEnds) {
@@ -74,20 +105,46 @@
   EXPECT_EQ(Random::unitFromBits(0xFFFFFF), 1.0f);
   EXPECT_LT(Random::unitFromBits(0xFFFFFE), 1.0f);
   Random::setSeed(99);
+  float vMin = 1.0f, vMax = 0.0f, rMin = 2.5f, rMax = -1.5f;
   for (int i = 0; i < 5000; ++i) {
     float v = Random::value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
+    vMin = std::min(vMin, v);
+    vMax = std::max(vMax, v);
     float r = Random::range(-1.5f, 2.5f);
     ASSERT_GE(r, -1.5f);
     ASSERT_LE(r, 2.5f);
+    rMin = std::min(rMin, r);
+    rMax = std::max(rMax, r);
     float rev = Random::range(3.0f, 1.0f);
     ASSERT_GE(rev, 1.0f);
     ASSERT_LE(rev, 3.0f);
     eng::Vec3 p = Random::insideUnitSphere();
     ASSERT_LE(eng::Vec3::dot(p, p), 1.0f);
   }
+  // So many draws come close to both ends; a source stuck at one value would not.
+  EXPECT_LT(vMin, 0.01f);
+  EXPECT_GT(vMax, 0.99f);
+  EXPECT_LT(rMin, -1.4f);
+  EXPECT_GT(rMax, 2.4f);
   EXPECT_EQ(Random::range(2.0f, 2.0f), 2.0f);
 }
 
+// A coordinate left at 0, held to one sign or copied from another would leave some octants of the
+// sphere or quadrants of the circle empty.
+TEST(Random, PointsLieOnEverySideOfTheCentre) {
+  Random::setSeed(5);
+  std::set<int> octants, quadrants;
+  for (int i = 0; i < 2000; ++i) {
+    eng::Vec3 p = Random::insideUnitSphere();
+    octants.insert((p.x > 0 ? 1 : 0) + (p.y > 0 ? 2 : 0) + (p.z > 0 ? 4 : 0));
+    eng::Vec2 q = Random::insideUnitCircle();
+    ASSERT_LE(eng::Vec2::dot(q, q), 1.0f);
+    quadrants.insert((q.x > 0 ? 1 : 0) + (q.y > 0 ? 2 : 0));
+  }
+  EXPECT_EQ(octants.size(), 8u);
+  EXPECT_EQ(quadrants.size(), 4u);
+}
+
 }  // namespace
